A crash report lists the stack, but not why the process died. A null dereference, a call to abort(), a SIGPIPE and an expired shutdown alarm all leave only frames, so whoever reads the report has to guess the cause.

Please have a crash that arrives as a signal state its cause in one line ahead of the stack, in the backtrace file and in the lines handed to the backtrace callback. It should give the signal, the reason, the fault address or sender where there is one, and the thread. Backtraces taken without a signal stay as they are.

The information I need already reaches the crash path and is dropped there. `posixSignalHandler` receives the signal number and a `siginfo_t`, casts both to void, and then calls `enterCrashPath()` and `handleCrash()`. By the time `walkStackTrace` runs, the process no longer knows which signal brought it there. The backtrace file therefore receives only the output of `backtrace_symbols_fd`, and the callback receives only formatted frames, perhaps followed by "[truncated]\n".

The stack alone is a poor substitute. The same function can fault on an unmapped address, on a read-only page or on a division by zero, and its frame looks much the same each time. The alarm case is worse: SIGALRM takes the crash path when an orderly end does not come within the grace period, so such a report describes a hang, yet nothing in it says so. A signal sent by another process is equally indistinguishable from a real fault.

Take a read through a bad pointer at address 0x10 on Linux, in thread 4242. The kernel delivers signal 11 with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. Today the file starts directly with the first symbol line, and neither 11 nor 0x10 is reported as the cause. With the new code the file and the callback both start with "Signal 11 (SIGSEGV): address not mapped, fault address 0x10, thread 4242", and the frames follow as before.

A second example is abort(). On Linux it arrives as signal 6 with `SI_TKILL` and the process's own id in `si_pid`. Today it produces frames only. The new line reads "Signal 6 (SIGABRT): raised by the process itself, thread 4242". If process 900 sends SIGSEGV with kill(), the line says "sent by process 900" instead, which tells the reader not to look for a bad pointer at all.

`siginfo_t` needs care because its fields share storage. `si_addr` means something only for SIGSEGV, SIGBUS, SIGILL and SIGFPE when the kernel raised them for a specific fault, while `si_pid` means something only for signals that were sent. I therefore decide which field applies from the signal and the code before reading it, with `hasFaultAddress` and `wasSent`. The same two predicates choose what is printed, so recording and formatting cannot disagree.

`SI_KERNEL` is the awkward value. It is positive, so a simple test for a code above zero would treat it as a fault with an address. For a SIGSEGV with that code the kernel supplies no useful address, and printing a null one would wrongly suggest a null dereference. `hasFaultAddress` excludes it, and the line says "no fault address known". For SIGALRM the same code is what an expired alarm() carries, so there the reason is "no orderly end within the grace period".

The names and reasons come from two small constant tables. strsignal() would be shorter, but it is not async-signal-safe, and the class promises that its lines are put together with safe calls only. A code absent from the table is printed as a number, for example "code 4", so newer kernel codes still leave a usable trace. The line itself is assembled with the existing `Text`, `appendSigned` and `formatPointer` helpers, in the line buffer that `walkStackTrace` already carves out of its scratch memory, so nothing allocates.

I record the cause in a file-level `CrashCause` rather than passing it down. `handleCrash` takes no arguments and may run a crash callback that calls `backtrace()` itself, so a parameter would have to cross a public interface and a user-supplied function. Recording happens after `enterCrashPath()`, which returns only in the first thread to crash. That makes one thread the only writer, and the formatting for a crash report runs later in that same thread.

Emitting the line from the signal handler straight to standard error would be a smaller change, but it would miss both places where the report is read. `walkStackTrace` is where the file is opened and where the callback is invoked, so putting the line there covers both, including when a crash callback calls `backtrace()` on its own.

The order inside `walkStackTrace` matters. At present the file is opened after `::backtrace` has unwound the stack. If the stack is damaged, unwinding can itself fault, and a second fault on the crash path probably ends the process at once, which leaves no file. I open the file first and write the cause before the walk. Even when unwinding fails, the report then still says which signal started it. `O_CLOEXEC`, the append mode and the 0666 permissions stay as they are.

The callback is different: it gets the cause only after `m_stackPassesAllocator` has been set. A callback may consult `stackPassesAllocator()` to decide whether it may allocate, and handing it a line before the walk would show it a stale answer. The cause is also delivered before the frame loop starts, because that loop reuses the same `line` buffer. The price is that a fault during unwinding loses the callback's copy, while the file keeps its own.

Writing to the file needs the same handling of partial writes and `EINTR` that `writeToStandardError` has. I turn that loop into `writeText` with a descriptor argument and keep `writeToStandardError` as a thin call to it. Its callers, such as the watchdog message, still get the same bytes on standard error. A failed write to the file is ignored, just as a failed one to standard error is, because the crash path can do nothing useful about it.

Backtraces taken without a signal must not change. `g_crashCause.signal` starts at 0, and `formatCrashCause` returns 0 in that case, so neither the file nor the callback gets an additional line when someone calls `walkStackTrace` from ordinary code. In a signal crash, though, a consumer of the callback now sees one line that is not a frame. The callback already has to accept such a line, because "[truncated]\n" goes through it. Whether any consumer outside this code insists that the first line is a frame still has to be checked.

A test should crash a child process and look at the file it leaves. One child that reads an unmapped address should produce a first line with "SIGSEGV", "address not mapped" and that address, and one that calls abort() should name SIGABRT and the process itself. A child sent SIGSEGV by its parent should give the parent's process id and no fault address. A direct `walkStackTrace` call outside a crash should yield no line starting with "Signal ". The exit status should still be 3 in the crashing cases.

@@ -42,6 +42,38 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGPIPE};
 
+// The signals that take the crash path, by name: strsignal() is not async-signal-safe.
+struct SignalName {
+    int signal;
+    const char* name;
+};
+constexpr SignalName SIGNAL_NAMES[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+                                       {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},   {SIGPIPE, "SIGPIPE"},
+                                       {SIGALRM, "SIGALRM"}};
+
+// What the si_code of a signal raised by the kernel stands for.
+struct SignalReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalReason SIGNAL_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "no fault address known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGALRM, SI_KERNEL, "no orderly end within the grace period"}};
+
 // The entry points of the memory allocator, as dladdr() names their frames (glibc's aliases, the
 // sanitizers' interceptors).
 constexpr const char* ALLOCATOR_FUNCTIONS[] = {
@@ -54,10 +86,19 @@
 std::atomic<long> g_crashingThread{0};
 static_assert(std::atomic<long>::is_always_lock_free, "used in signal handlers");
 
-void writeToStandardError(const char* text) {
+// The signal that took the crash path, written by the crashing thread only; signal 0 before any.
+struct CrashCause {
+    int signal = 0;
+    int code = 0;
+    const void* address = nullptr;
+    pid_t sender = 0;
+};
+CrashCause g_crashCause;
+
+void writeText(int fd, const char* text) {
     size_t size = strlen(text);
     while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        const ssize_t written = ::write(fd, text, size);
         if (written <= 0) {
             if (written < 0 && errno == EINTR) {
                 continue;
@@ -67,6 +108,10 @@
         text += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+void writeToStandardError(const char* text) {
+    writeText(STDERR_FILENO, text);
 }
 
 // Text put together in a fixed buffer without the heap: always NUL-terminated, cut short when full.
@@ -174,6 +219,65 @@
         }
     }
     return false;
+}
+
+// Whether a process sent the signal, which is when si_pid is set.
+bool wasSent(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Whether the kernel raised the signal for a fault at a known place, which is when si_addr is set.
+bool hasFaultAddress(int signal, int code) {
+    const bool isFault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+    return isFault && code > 0 && code != SI_KERNEL;
+}
+
+void appendReason(Text& text, int signal, int code) {
+    for (const SignalReason& reason : SIGNAL_REASONS) {
+        if (reason.signal == signal && reason.code == code) {
+            text.append(reason.text);
+            return;
+        }
+    }
+    text.append("code ");
+    appendSigned(text, code);
+}
+
+// "Signal <number> (<name>): <reason or sender>[, fault address <address>], thread <id>\n"; returns the
+// length, 0 when no signal took the crash path.
+size_t formatCrashCause(char* out, size_t size) {
+    const CrashCause& cause = g_crashCause;
+    if (cause.signal == 0) {
+        return 0;
+    }
+    Text line(out, size);
+    line.append("Signal ");
+    appendSigned(line, cause.signal);
+    for (const SignalName& known : SIGNAL_NAMES) {
+        if (known.signal == cause.signal) {
+            line.append(" (");
+            line.append(known.name);
+            line.append(')');
+        }
+    }
+    line.append(": ");
+    if (!wasSent(cause.code)) {
+        appendReason(line, cause.signal, cause.code);
+    } else if (cause.sender == getpid()) {
+        line.append("raised by the process itself");
+    } else {
+        line.append("sent by process ");
+        appendSigned(line, cause.sender);
+    }
+    if (hasFaultAddress(cause.signal, cause.code)) {
+        char number[32];
+        line.append(", fault address ");
+        line.append(number, formatPointer(cause.address, number));
+    }
+    line.append(", thread ");
+    appendSigned(line, g_crashingThread.load());
+    line.append('\n');
+    return line.length();
 }
 
 void onWatchdog(int) {
@@ -195,6 +299,20 @@
     alarm(CRASH_WATCHDOG_SECONDS);
 }
 
+// The fields of siginfo_t share their storage: only those that the signal sets are read.
+void recordCrashCause(int signal, const siginfo_t* info) {
+    g_crashCause.signal = signal;
+    if (info == nullptr) {
+        return;
+    }
+    g_crashCause.code = info->si_code;
+    if (wasSent(info->si_code)) {
+        g_crashCause.sender = info->si_pid;
+    } else if (hasFaultAddress(signal, info->si_code)) {
+        g_crashCause.address = info->si_addr;
+    }
+}
+
 // Returns in the first thread to crash only.
 void enterCrashPath() {
     const long self = syscall(SYS_gettid);
@@ -326,15 +444,28 @@
     memory[framesSize] = '\0';
     char* line = memory + framesSize + 1;
 
+    const bool hasCause = formatCrashCause(line, LINE_BUFFER_SIZE) > 0;
+
+    int fd = -1;
+    if (!m_backtraceFilePath.empty()) {
+        fd = ::open(m_backtraceFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }
+    // The file gets the cause before the walk: unwinding a damaged stack may crash again.
+    if (fd >= 0 && hasCause) {
+        writeText(fd, line);
+    }
+
     const int count = ::backtrace(frames, maxFrames);
     m_stackPassesAllocator = passesAllocator(frames, count);
 
-    if (!m_backtraceFilePath.empty()) {
-        const int fd = ::open(m_backtraceFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            backtrace_symbols_fd(frames, count, fd);
-            ::close(fd);
-        }
+    if (fd >= 0) {
+        backtrace_symbols_fd(frames, count, fd);
+        ::close(fd);
+    }
+
+    // The callback may ask stackPassesAllocator(), so it gets the cause only now.
+    if (hasCause) {
+        m_backtraceCallback(line);
     }
 
     // Frame 0 is this function; frame 1 repeats frame 2 on some platforms.
@@ -460,10 +591,9 @@
 }
 
 void posixSignalHandler(int signal, siginfo_t* info, void* context) {
-    (void)signal;
-    (void)info;
     (void)context;
     enterCrashPath();
+    recordCrashCause(signal, info);
     // Only a handler that was set up has its memory ready; making one here would allocate.
     if (g_instance != nullptr) {
         g_instance->handleCrash();
